The PDF worker tests ask for files that are no PDF, and for the document whose page takes too long, only with text wanted. Requests without text need the same coverage, because a caller that skips the text relies on those answers too.

The four checks for files that are no PDF all pass `true` as the last argument of `pdfDocumentProperties`. They cover a file containing "text", an empty file, a missing file and a folder, but say nothing about a request with `wantsText` set to `false`. That is a separate kind of request: `pdfDocumentProperties` asks a second time without text when the first page ends the process that looks for text there. A mistake limited to requests that start without text would therefore pass these checks.

For the files that are no PDF, I put the four paths into a vector and ask for each one with both values of `wantsText`. Today `text.pdf` is asked for once, with `true`, and has to give `std::nullopt`; afterwards it is asked for with `true` and with `false`, and both have to give `std::nullopt`. Four more copied lines would also do, but a loop keeps the pairs complete when a fifth path is added. As a loop hides which case failed, the failure message names the path and the value of `wantsText`.

The slow page needs a different expectation, since the document itself is readable. The present checks expect a page count of 1, the title "Blanks" and no value in `hasText`. A request without text has no reason to look at the page, so it should give an equal result. I compare it with `document` as a whole, because `PDFDocumentProperties` has an equality operator that also covers the version, the author and the other fields. If the page were looked at anyway, the request would probably run into the time limit and the comparison would fail.

I place this comparison before the final request for `gs.pdf`, so the worker still has to answer an ordinary file at the end. A separate test would need the large page and the short limit set up again for a single comparison. No existing expectation is dropped, and only the comment about the four paths has to mention both kinds of request.

@@ -111,6 +111,8 @@
     EXPECT_EQ(document->pageCount, 1U);
     EXPECT_EQ(document->title, "Blanks");
     EXPECT_EQ(document->hasText, std::nullopt);
+    // When no text is wanted, the page is not looked at, and the same is said of the document.
+    EXPECT_EQ(pdfDocumentProperties(worker, path, false), document);
     EXPECT_EQ(pdfDocumentProperties(worker, pdf_samples::pathOf("gs.pdf"), true),
               pdf_samples::read("gs.pdf"));
 }
@@ -118,11 +120,17 @@
 TEST(PDFWorker, WhatIsNoPDFHasNoProperties) {
     const TemporaryFolder folder;
     MediaWorker worker(settings());
-    // Text, an empty file, a missing file and a folder all give nullopt.
-    EXPECT_EQ(pdfDocumentProperties(worker, folder.file("text.pdf", "text"), true), std::nullopt);
-    EXPECT_EQ(pdfDocumentProperties(worker, folder.file("empty.pdf", ""), true), std::nullopt);
-    EXPECT_EQ(pdfDocumentProperties(worker, folder.path("missing.pdf"), true), std::nullopt);
-    EXPECT_EQ(pdfDocumentProperties(worker, folder.path(), true), std::nullopt);
+    // Text, an empty file, a missing file and a folder all give nullopt, whether or not the text
+    // of the first page is asked for.
+    const std::vector<std::string> paths{folder.file("text.pdf", "text"),
+                                         folder.file("empty.pdf", ""), folder.path("missing.pdf"),
+                                         folder.path()};
+    for (const std::string& path : paths) {
+        for (const bool wantsText : {true, false}) {
+            EXPECT_EQ(pdfDocumentProperties(worker, path, wantsText), std::nullopt)
+                << path << ", wantsText " << wantsText;
+        }
+    }
 }
 
 } // namespace
